The line chart can run along plain numbers as well as along days, but every chart in these tests runs along days. A fault that touches only a numeric axis, such as a mileage written as a date or points spaced wrongly, would pass unnoticed. Please cover charts over numbers as users meet them: their texts and table rows, naming points by keys and mouse, spacing, showing a part of the chart, switching to the table, and the printed picture. Tick steps should also be checked for a span in the tens of thousands and for a small whole-number one. Existing checks stay as they are.

`LineChart` has a `kind` that is either `Across::Days` or `Across::Numbers`, and it defaults to `Days`. The paper test shows how the fixtures use this: it loops over `twoCars()`, `daily(2000)`, `atPoints` and an empty `LineChart{}`. The first three run along dates, and the empty one has no points at all. No test gives a chart a numeric axis, so half of that enum is never exercised.

That matters because x is a plain `double` in both cases. A day is stored as its Julian day number, and only `kind` says whether a value is to be written as a date or as a number. A mix-up causes no compile error and no crash, only a wrong text. If 12500 were taken for a day, it would be read as a date in the 47th century BC, where a person expects "12,500 miles".

Several places have to respect that distinction: the across text, the point text, the description, the table rows, the reading in the view, and the words for the part in view. A single check on `acrossText` would catch a fault in the formatter, but not a caller that formats a date on its own. I therefore want checks at each of these places, all fed from the same kind of chart.

I considered giving `daily` or `twoCars` a parameter for the axis. The existing tests compare exact strings and positions from those fixtures, and a parameter would tie two unrelated sets of expectations together. A separate fixture is easier to read: `byMileage` has two cars, an "Odometer" axis with " miles" behind its numbers, and few enough points to list in full. `daily` is left untouched.

I choose the numbers in `byMileage` with care. The coupe has points at 10,000, 12,500 and 15,000 miles, and the van at 12,500 and 20,000. One x is shared, so the table must merge exactly one pair into a row. The values rise along each line, so the description reads the same whether its range is meant as first to last or as smallest to largest. The header speaks only of ranges, and I do not want to settle that question in passing.

With that chart, `textOf({0, 1})` must give "Coupe, 12,500 miles: 31.5 mpg, partial fill-up". The rows must be four: 10,000 with only the coupe, 12,500 with both cars, 15,000 with only the coupe, and 20,000 with only the van. Today nothing would notice if the first column of such a table held dates. When the van is taken away, the point text must begin with "12,500 miles", because `textOf` is documented to give the series name only where there are several series.

The axis has two ways of writing a number. `text` appends the unit, and `tickText` is documented to leave out what stands behind. I check both on the across axis: 15000 at a step of 5000 reads "15,000". An axis with one decimal must write 2.5 as "2.5 h", so the across decimals are covered too and not only whole miles.

Mileages also bring larger spans to `ChartTicks::step` than the present table has, where the largest is 500. A span of 42000 with at most 5 ticks needs a step of at least 8400, so the answer from the 1, 2, 5 series is 10000 with no decimals. A span of 3 with at most 5 gives 1, because a step of 0.5 would already fit six times. Both follow from the documented rule, and both have 0 decimals.

For the view, I set the current spot explicitly instead of relying on what is named when the focus arrives. That keeps the new test about numbers. From the shared 12,500 miles, Down goes to the van and Up comes back from the same x, so the expected spots do not depend on how a neighbour is chosen when no x matches. The mouse check points a few pixels beside the van's last point, which has no other point near it.

Spacing deserves its own check, because a numeric axis is only right if distances are proportional. The coupe's two gaps are 2,500 miles each, and the van's last point lies 5,000 miles beyond the coupe's last. The second coupe gap must therefore equal the first, and the stretch from 15,000 to 20,000 must be twice as wide. `placeOf` returns whole pixels, so I allow 2 and 3 pixels for the sums of rounding errors instead of demanding equality.

Zooming needs many points, so I add `everyHundredMiles`, which places a value every 100 miles from 10,000 on. With 300 points, point 150 lies at exactly 25,000 miles. `zoom` is documented to show `factor` times as much around an x that stays where it is. With a factor of 0.5, point 150 must keep its place and its distance to point 200 must double. I allow 2 and 5 pixels there, since the distance is measured before the zoom and its rounding error is doubled.

After `showAll` the same test goes through the keys: four times Plus, then Home, PageDown and 0. I do not pin the exact bounds after PageDown, because they depend on margins and on the pan distance, which are not the subject here. It is enough that both ends are written in miles and that the hint about the key 0 follows. The view probably builds that text with `acrossText`; if it did not, this check would show it.

In the table I open on the first row, so the current cell must read "10,000 miles", and I also read the fourth row, which must hold "20,000 miles" and the van's "19.0 mpg". The fourth row shows that the table is filled from the numeric rows all the way down, not only where the cursor starts. `isTable` confirms that the link has really switched the view.

On paper, `byMileage()` joins the loop, which then covers five charts instead of four. It must meet the same three conditions as the others: the exact picture size, more than 5000 dark pixels because it is not empty, and nothing dark in the rightmost three columns. The chart has a title, named axes and two named lines, much like `twoCars()`, so the threshold should suit it without adjustment. The program itself needs no change for any of this; the new cases only state what its headers already promise for numbers.

@@ -33,6 +33,37 @@
     chart.series = {{u"Volvo"_s, {on({2026, 1, 3}, 30), on({2026, 1, 20}, 33.14, u"partial fill-up"_s)}},
                     {u"Van"_s, {on({2026, 1, 20}, 19), on({2026, 1, 20}, 1250.5)}}};
     chart.levels = {{u"Goal"_s, 32}};
+    return chart;
+}
+
+// Two cars along what their odometers show, so x is a number and no day. Both have a point at 12,500
+// miles, which makes one table row for the two. The values rise along each line.
+LineChart byMileage()
+{
+    LineChart chart;
+    chart.title = u"Does a car run in"_s;
+    chart.kind = LineChart::Across::Numbers;
+    chart.across = {u"Odometer"_s, {}, u" miles"_s};
+    chart.up = {u"Miles per gallon"_s, {}, u" mpg"_s, 1};
+    const QList<LineChart::Point> coupe{
+        {10000, 30}, {12500, 31.5, {}, u"partial fill-up"_s}, {15000, 33}};
+    const QList<LineChart::Point> van{{12500, 17.5}, {20000, 19}};
+    chart.series = {{u"Coupe"_s, coupe}, {u"Van"_s, van}};
+    return chart;
+}
+
+/// A value every 100 miles from 10,000 on: with count 300, point 150 lies at 25,000.
+LineChart everyHundredMiles(int count)
+{
+    LineChart chart;
+    chart.title = u"Load"_s;
+    chart.kind = LineChart::Across::Numbers;
+    chart.across = {u"Odometer"_s, {}, u" miles"_s};
+    chart.up = {u"Pounds"_s, {}, u" lbs"_s};
+    LineChart::Series van{u"Van"_s, {}};
+    for (int i = 0; i < count; ++i)
+        van.points << LineChart::Point{.x = 10000.0 + 100 * i, .y = 100.0 + i % 7};
+    chart.series.append(van);
     return chart;
 }
 
@@ -121,6 +152,30 @@
         QCOMPARE(twoCars().rows(), rows);
     }
 
+    void tellsNumbersAcross()
+    {
+        LineChart chart = byMileage();
+        // The across axis writes its numbers with the unit in texts and without it at a tick.
+        QCOMPARE(chart.acrossText(12500), u"12,500 miles"_s);
+        QCOMPARE(chart.across.tickText(15000, 5000), u"15,000"_s);
+        QCOMPARE(chart.textOf({0, 1}), u"Coupe, 12,500 miles: 31.5 mpg, partial fill-up"_s);
+        QVERIFY(chart.description().endsWith(
+            u" Coupe, 3 points from 10,000 miles to 15,000 miles, 30.0 mpg to 33.0 mpg. "
+            "Van, 2 points from 12,500 miles to 20,000 miles, 17.5 mpg to 19.0 mpg."_s));
+        QCOMPARE(chart.headings(), QStringList({u"Odometer"_s, u"Coupe"_s, u"Van"_s}));
+        const QList<QStringList> rows{
+            {u"10,000 miles"_s, u"30.0 mpg"_s, {}},
+            {u"12,500 miles"_s, u"31.5 mpg, partial fill-up"_s, u"17.5 mpg"_s},
+            {u"15,000 miles"_s, u"33.0 mpg"_s, {}},
+            {u"20,000 miles"_s, {}, u"19.0 mpg"_s}};
+        QCOMPARE(chart.rows(), rows);
+        // A series that is alone is not named.
+        chart.series.removeLast();
+        QCOMPARE(chart.textOf({0, 1}), u"12,500 miles: 31.5 mpg, partial fill-up"_s);
+        chart.across = {u"Hours"_s, {}, u" h"_s, 1};
+        QCOMPARE(chart.acrossText(2.5), u"2.5 h"_s);
+    }
+
     void tellsLevelsAtEveryPointAndDaysInAForm()
     {
         LineChart chart = twoCars();
@@ -160,6 +215,8 @@
         // of 1.
         rows<double, int, double, int>({{"hundreds", 431, 5, 100, 0},
                                         {"exactly", 500, 5, 100, 0},
+                                        {"ten thousands", 42000, 5, 10000, 0},
+                                        {"ones", 3, 5, 1, 0},
                                         {"fractions", 0.7, 4, 0.2, 1},
                                         {"small ones", 0.034, 8, 0.005, 3},
                                         {"nothing", 0, 5, 1, 0}});
@@ -226,6 +283,26 @@
         }
     }
 
+    void keysAndMouseNameNumbers()
+    {
+        show(byMileage());
+        m_view->setCurrent({{0, 1}});
+        QCOMPARE(reading(), u"Coupe, 12,500 miles: 31.5 mpg, partial fill-up"_s);
+        // Down and Up change the series at 12,500 miles, where both have a point.
+        const struct {
+            Qt::Key key;
+            LineChart::Spot spot;
+        } steps[]{{Qt::Key_Down, {1, 0}}, {Qt::Key_End, {1, 1}},  {Qt::Key_Home, {1, 0}},
+                  {Qt::Key_Up, {0, 1}},   {Qt::Key_Left, {0, 0}}, {Qt::Key_Left, {0, 0}}};
+        for (const auto &step : steps) {
+            QTest::keyClick(m_view.get(), step.key);
+            QCOMPARE(*m_view->current(), step.spot);
+        }
+        QCOMPARE(reading(), u"Coupe, 10,000 miles: 30.0 mpg"_s);
+        QTest::mouseMove(m_view.get(), m_view->placeOf({1, 1}) + QPoint(-5, -4));
+        QCOMPARE(reading(), u"Van, 20,000 miles: 19.0 mpg"_s);
+    }
+
     /// Beside the title or, in a narrow chart, in the caption's place.
     void whatIsNamedIsWhole()
     {
@@ -285,6 +362,47 @@
         QVERIFY(m_view->placeOf({0, 60}).x() - m_view->placeOf({0, 59}).x() < m_view->width() / 2);
     }
 
+    void numbersLieInProportion()
+    {
+        show(byMileage());
+        const auto across = [&](qsizetype series, qsizetype point) {
+            return m_view->placeOf({series, point}).x();
+        };
+        QCOMPARE(across(1, 0), across(0, 1));
+        // 2,500 miles, the same again, and then 5,000; places are whole pixels, hence the tolerance.
+        const int step = across(0, 1) - across(0, 0);
+        QVERIFY(step > 10);
+        QVERIFY(qAbs(across(0, 2) - across(0, 1) - step) <= 2);
+        QVERIFY(qAbs(across(1, 1) - across(0, 2) - 2 * step) <= 3);
+    }
+
+    void showsAPartOfNumbers()
+    {
+        show(everyHundredMiles(300));
+        const int middle = m_view->placeOf({0, 150}).x();
+        const int gap = m_view->placeOf({0, 200}).x() - middle;
+        // Half as much around 25,000 miles: point 150 stays there, and the others move away from it.
+        m_view->zoom(0.5, 25000);
+        QVERIFY(m_view->isZoomed());
+        QVERIFY(qAbs(m_view->placeOf({0, 150}).x() - middle) <= 2);
+        QVERIFY(qAbs(m_view->placeOf({0, 200}).x() - middle - 2 * gap) <= 5);
+        m_view->showAll();
+        QVERIFY(!m_view->isZoomed());
+
+        m_view->setCurrent({{0, 150}});
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(m_view.get(), Qt::Key_Plus);
+        QVERIFY(m_view->placeOf({0, 0}).x() < 0);
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        QVERIFY(m_view->placeOf({0, 0}).x() > 0);
+        // The part in view is told in miles, from one end to the other.
+        QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+        QVERIFY(reading().contains(u" miles to "_s));
+        QVERIFY(reading().endsWith(u" miles; the key 0 shows all"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_0);
+        QVERIFY(!m_view->isZoomed());
+    }
+
     void leavesRoomForWhatIsExpected()
     {
         LineChart chart = daily(60);
@@ -333,6 +451,20 @@
         QVERIFY(!m_view->findChild<QWidget *>(u"chartAsTable"_s)->isVisible());
     }
 
+    void numbersTurnIntoATable()
+    {
+        show(byMileage());
+        m_view->setCurrent({{0, 0}});
+        QTest::mouseClick(m_view->findChild<QWidget *>(u"chartAsTable"_s), Qt::LeftButton);
+        QVERIFY(m_view->isTable());
+        const auto *table = m_view->findChild<QTableView *>(u"chartTable"_s);
+        QCOMPARE(table->currentIndex().data(), u"10,000 miles"_s);
+        // Three points of the coupe and two of the van, one of them at the same mileage.
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(table->model()->index(3, 0).data(), u"20,000 miles"_s);
+        QCOMPARE(table->model()->index(3, 2).data(), u"19.0 mpg"_s);
+    }
+
     void turnsIntoATable()
     {
         show(twoCars());
@@ -356,7 +488,7 @@
         LineChart atPoints = daily(50);
         // One chained assignment sets both flags to true.
         atPoints.ticksAtPoints = atPoints.series[1].isTrend = true;
-        for (const LineChart &chart : {twoCars(), daily(2000), atPoints, LineChart{}}) {
+        for (const LineChart &chart : {twoCars(), byMileage(), daily(2000), atPoints, LineChart{}}) {
             // The frame is multiplied by 300 per unit, so 7.3 by 4.15 becomes a 2190 by 1245
             // picture. Only a non-empty chart draws over 5000 dark pixels, and the rightmost 3
             // columns stay light for every chart.
